The chat transcript look test judges only a twelve-line chat at its end. LiteHtmlHost keeps an appended transcript in blocks of 32 line breaks and parses a block again when it comes back into view, so this test never shows what a player sees after scrolling back through a long chat. Extend it: note how the top looks while the chat is short, push those lines several blocks out of view, check that the new end is followed, and check that the top returns unchanged. Red should also mean the same colour wherever the test looks for it.

The test writes three rounds of four lines, scrolls to the end, composes the picture once and counts colours in it. It then looks for the lowest red row and checks that `host.ScrollY()` is above 0. All of that describes one moment: a short chat, seen at its end.

The host does more than that for a chat. `LiteHtmlHost` keeps appended text in blocks, and a new block begins at a line break once the last one holds `kBlockLines` of them, which is 32. A block off screen keeps its text and measures but drops its document, which is parsed again when the block returns to view.

Twelve lines carry eleven breaks, so the present chat probably never leaves its first block. A fault in stacking blocks, or in parsing one again, would therefore pass this test unnoticed. Such a fault would show to a player as first lines that are missing, shifted or differently wrapped after a scroll back.

The best reference for the top is the top itself. While the chat is still twelve lines long I scroll to 0, present, and keep a copy of the framebuffer. After the long chat I scroll to 0 again and count the pixels that differ in the 240 judged columns. I prefer this to a second set of colour thresholds, because a line that moves by one row would satisfy loose counts but not the comparison.

A saved reference image would also work in principle, but the picture depends on the installed fonts, so it would break on another machine. Comparing two pictures from the same run avoids that. `HeadlessPresentSink` holds its pixels in a vector, so copying the object gives an independent snapshot, while the reference `fb` should go on showing the live framebuffer for as long as the window exists.

The added lines must not look like the first ones. If I simply repeated the same rounds, a view showing the wrong block could look exactly like the right one. I write `4 * LiteHtmlHost::kBlockLines` blue lines instead, which is 128 lines and 128 more breaks. With the eleven breaks from before, that makes 139 breaks, enough for several blocks, and the limit of 100 blocks stays far away, so the first lines are not dropped. Taking the number from the host's constant keeps the case meaningful if the block size changes.

The picture has to be composed once at the new end before scrolling back. Otherwise the first block might never be out of view in any drawn state, and the test would only prove that text can be written. That middle view also deserves its own checks: the scroll position lies beyond the short chat's end, blue text is present, and no red pixel remains. The blue check matters because an empty pane would satisfy the absence of red on its own.

The comparison depends on the short chat filling the view at scroll 0. If the twelve lines ended inside the pane, the thirteenth would appear below them and the two pictures would rightly differ. The existing check that `ScrollY()` is above 0 confirms that the page overflows, and since the long third line probably wraps at this width, the overflow should be well more than the 2 pixel margin. The scroll bar is expected to change as the chat grows, so the comparison stops at column 240, as the existing loops do.

Flushing, making the grey back buffer and presenting it now have to happen four times, so these steps go into `PresentPane`, which returns the framebuffer. The first call is followed by `SaveWindowPng`, so ChatPageLook.png still shows the end of the short chat. The three existing colour counts and their thresholds stay.

The red rule needs a shared home too, because the present code states it twice and the two statements differ. The count requires blue below 100, while the scan for the lowest row ignores blue. A pixel of 0xFFC05090 has red 192, green 80 and blue 144, so today the count rejects it and the scan accepts it. With `IsRed` both reject it. A blended glyph edge such as 0xFFFF6060 has green and blue at 96, and it is accepted before and after. Red text blended over a white or grey ground has equal green and blue, so the last line should still be found below row 170.

For the top I also check that the highest red row lies above row 30. Equality alone would accept two pictures that are wrong in the same way, for instance two blank ones. The first line is red and the body's margin is 2 pixels, so its glyphs should begin well within those 30 rows. The variable starts at 200, so a picture without red fails this check instead of passing by accident.

I keep all this in the one test because the second half needs exactly the state that the first half leaves: the same frame, the same pane and the same twelve lines. A separate test would repeat the whole setup to reach that point. The new checks rest on the scroll and block behaviour that the host describes, so I expect them to hold with the program as it stands, though the exact pixel match is the one to watch on the first run.

@@ -1,5 +1,6 @@
 // The chat transcript as a person sees it, with the installed fonts: saved
-// as ChatPageLook.png for a look, and checked for its colours and its end.
+// as ChatPageLook.png for a look, and checked for its colours, its end, and its
+// first lines after a long chat has pushed them out of view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,25 @@
 // by counting pixels. The page folder has to be set before the lines are written, since the
 // emotion is looked up there. Each line is followed by a scroll to the end. After that a grey back
 // buffer is presented through the frame's sink, and the framebuffer is read for the colours.
+// Then many more lines are written, and a scroll back to the top must show the first lines
+// exactly as they looked while the chat was short.
 pw::LRESULT FrameProc(pw::HWND h, pw::UINT m, pw::WPARAM w, pw::LPARAM l) {
     return pw::DefWindowProc(h, m, w, l);
+}
+
+// Red text; glyph edges are blended, so a colour near red counts too.
+bool IsRed(uint32_t p) {
+    return ((p >> 16) & 0xFF) > 150 && ((p >> 8) & 0xFF) < 100 && (p & 0xFF) < 100;
+}
+
+// Draws what is due in the pane and presents a grey back buffer under it. The framebuffer is the
+// window's own: a later call changes it, so a picture to keep has to be copied.
+const pw::HeadlessPresentSink& PresentPane(LiteHtmlHost& host, pw::HWND frame) {
+    host.Flush();
+    Texture back(260, 200, 0xFF404040);
+    pw::GetWindowPresentSink(frame)->Present(
+        {back.GetPixels(), back.GetStrideBytes(), 260, 200}, 0, 0, 260, 200, 0, 0);
+    return *pw::headless::GetFramebuffer(frame);
 }
 
 TEST(ChatPageLookTest, ColouredLinesWithAnEmotionFollowTheEnd) {
@@ -53,7 +71,8 @@
             {"玩家乙: 这一局打得真好, 再来一局吧, 下一局我一定赢回来!", "07a207"},
             {"自动关闭倒计时,剩余9秒", "ff0000"},
         };
-        // Twelve lines overflow the pane, so the scroll to the end has somewhere to go.
+        // Twelve lines overflow the pane, so the scroll to the end has somewhere to go, and the
+        // view of the top is full before the later lines come.
         for (int round = 0; round < 3; ++round)
             for (const auto& line : lines) {
                 // Comparing pointers is enough here: line refers to an element of the same array.
@@ -65,19 +84,15 @@
                     0);
                 host.ScrollTo(0, -1);
             }
-        host.Flush();
-        Texture back(260, 200, 0xFF404040);
-        pw::GetWindowPresentSink(frame)->Present(
-            {back.GetPixels(), back.GetStrideBytes(), 260, 200}, 0, 0, 260, 200, 0, 0);
+        const pw::HeadlessPresentSink& fb = PresentPane(host, frame);
         pw::headless::SaveWindowPng(frame, "ChatPageLook.png");
-        const auto& fb = *pw::headless::GetFramebuffer(frame);
         int red = 0, green = 0, yellow = 0;
         // The rightmost 20 columns are left out because the scroll bar is drawn at that edge.
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 240; ++x) {
                 uint32_t p = fb.Pixel(x, y);
                 int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-                red += r > 150 && g < 100 && b < 100;  // glyph edges are blended
+                red += IsRed(p);
                 // The emotion's yellow does not count as green: its green, 204, is below its red,
                 // 255.
                 green += g > r + 40 && g > b + 40;
@@ -92,10 +107,47 @@
         // 0 and fails.
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 240; ++x)
-                if (((fb.Pixel(x, y) >> 16) & 0xFF) > 150 && ((fb.Pixel(x, y) >> 8) & 0xFF) < 100)
-                    lastRed = y;
+                if (IsRed(fb.Pixel(x, y))) lastRed = y;
         EXPECT_GT(lastRed, 170);
-        EXPECT_GT(host.ScrollY(), 0);
+        const int shortEnd = host.ScrollY();
+        EXPECT_GT(shortEnd, 0);
+
+        // The top while the chat is short, copied for the comparison below.
+        host.ScrollTo(0, 0);
+        const pw::HeadlessPresentSink top = PresentPane(host, frame);
+        EXPECT_EQ(host.ScrollY(), 0);
+
+        // Push the first lines several blocks out of view, in a colour they do not have.
+        for (int n = 0; n < 4 * LiteHtmlHost::kBlockLines; ++n) {
+            host.WriteHtml("<BR><FONT COLOR=\"#0000ff\">玩家甲: 再来一局</FONT>", 0);
+            host.ScrollTo(0, -1);
+        }
+        // Presented here too, so that the pane is really drawn without the first lines.
+        PresentPane(host, frame);
+        EXPECT_GT(host.ScrollY(), shortEnd);
+        int endRed = 0, endBlue = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 240; ++x) {
+                uint32_t p = fb.Pixel(x, y);
+                endRed += IsRed(p);
+                endBlue += (p & 0xFF) > 150 && ((p >> 16) & 0xFF) < 100;
+            }
+        EXPECT_EQ(endRed, 0);
+        EXPECT_GT(endBlue, 20);
+
+        // Scrolled back: the first line (red) is near the top, and nothing has changed there.
+        host.ScrollTo(0, 0);
+        PresentPane(host, frame);
+        EXPECT_EQ(host.ScrollY(), 0);
+        int firstRed = 200, changed = 0;
+        // Rows run upwards here, so the last match is the highest red row.
+        for (int y = 199; y >= 0; --y)
+            for (int x = 0; x < 240; ++x) {
+                if (IsRed(fb.Pixel(x, y))) firstRed = y;
+                changed += fb.Pixel(x, y) != top.Pixel(x, y);
+            }
+        EXPECT_LT(firstRed, 30);
+        EXPECT_EQ(changed, 0);
     }
     SetPageFolder(nullptr);
     pw::ResetWindows();
